Achievement percentages and scores reported before there is an active game-services client are lost today: the report is logged as "not authenticated" and thrown away, even when the player is signed in moments later as the bridge starts. A component that happens to report earlier than that start therefore loses the player's progress for good. Reports made that early should reach the services once the start-up sign-in succeeds, with the highest percentage per achievement and every valid score arriving. If that sign-in fails they are dropped, and reports made while an active client is signed out stay dropped as now.

Both report functions begin their real work with the same test: if IsSignedIn() is false, they write a line and return. IsSignedIn() is false in two quite different situations. Either there is an active client that is not authenticated, or GameServices::Active() is null because nothing has been activated yet. The first is a real refusal by the services. The second is only a matter of timing, because Start activates a client and authenticates it in the same breath. Today both cases lose the report.

The timing matters because the bridge does not control who reports first. AchievementController passes its percentages to the bridge through RecordAchievementProgress, including a flat 100 in one place, and whether it can do so before this component's Start depends on the order in which the engine starts components. I have not established that order, so I treat an early report as possible rather than certain. When it happens, nothing in this component tries again.

I want to separate the two situations by asking directly whether Active() is null. If it is, the report is held. If a client is active but not authenticated, the existing branch still runs and the report is dropped with the same text. Holding reports for any signed-out client would be broader, but it would change what offline play means: progress made offline would surface at some later sign-in, and Start, the place where I send held reports, would already have run. Limiting the hold to the time before activation gives it a clear end.

Another option is to create the client on demand by reporting through Client(), as the screen requests do. That does not help, because a client built this way is neither activated nor signed in, and GameServices refuses reports while signed out. Running the sign-in from inside a report would work, but it would go around the check in Start that lets only the first manager object sign in. It would also run before the offline option has been applied.

The held data has to live in this source file, since the class declaration stays as it is. I key a map by component pointer, so each bridge has its own reports and Start takes only those of the component that is signing in. The destructor, which is defaulted now, erases the entry. Without that, a later component allocated at the same address could inherit stale reports. The map itself is allocated once and never destroyed, because a component may be destroyed during program exit, and its destructor must not touch a map that is already gone. The copy constructor needs no new code: a copy has a different address and so starts with nothing held.

Progress and scores need different treatment. GameServices keeps the highest percentage per achievement, so I hold one number per identifier and raise it with std::max. Scores also go into a history for each leaderboard, so collapsing them to the best one would lose entries. I therefore keep every score with its index, in the order of the calls. The hold in RecordHighScore sits after the checks on score and level, so a score of 0 or a level of -1 is never held.

In Start, I send the held reports after Authenticate has returned, not from inside its callback. GameServices promises that the callback runs before the call returns, so the outcome is known by then, and I do not have to assume that IsAuthenticated() is already true while the callback runs. Sending means calling the two public report functions again. With a client now active, they either report or take the existing signed-out branch, so a failed sign-in drops the reports without any extra condition in Start. I take the entry out of the map before looping, so the loops never walk a container that a report function could modify.

Take a bridge that gets RecordAchievementProgress("achievement_eggcellent", 40), then the same identifier with 25, then RecordHighScore(1200, 4) and RecordHighScore(900, 4), all before any client is active. Under the present lines, all four calls return at the signed-out test, and a successful Start sends nothing. Under the new lines, the map holds 40 for the achievement and the pairs (1200, 4) and (900, 4). After Start signs in, the client gets one ReportProgress with 40.0 and two ReportScore calls, 1200 and then 900. With offline set, the same four calls leave nothing behind once Start has run.

Some effects are visible outside. The development log has a new line when a report is held, in place of the signed-out message, and the "Record progress of" line appears again when held progress is sent. An unlock that was held is stamped when it is sent, not when it was first reported; the gap is probably short. The comments at the top of the file and in IsSignedIn() say that such reports are dropped, so both need correcting.

A test should report before Start and then check the best score, the history length and the achievement after a successful sign-in. A second test should do the same with the offline option and expect nothing stored, even after a later successful Authenticate on the same client. A third should destroy a component that has held reports and check that a new one sends none of them. The case of an active client that is signed out deserves its own check that the report is still dropped, because that is the boundary this change must not move.

@@ -1,11 +1,17 @@
 /*
  * Passes achievement percentages, scores and screen requests to a game-services client. Start sets
  * the client up and begins authentication, whose result arrives in a callback. Reports go to the
- * active client and are dropped, not queued, while it is absent or not authenticated. Opening a
+ * active client. Those made before there is one are held until Start has tried to sign in, then
+ * sent; those made while the active client is not authenticated are dropped. Opening a
  * screen goes through Client() instead, which has no sign-in check and creates a client if it
  * finds none.
  */
 #include "game/services/AchievementGooglePlay.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,12 +27,38 @@
 using engine::Debug;
 using engine::GameServices;
 
-// A copy signs in through the same client but never owns one.
+namespace {
+
+// What one component was asked to report before there was an active client.
+struct EarlyReports {
+    // The highest percentage per achievement, which is all the client would keep.
+    std::map<std::string, unsigned> progress;
+    // Every score with its leaderboard index, in call order: each belongs in the history.
+    std::vector<std::pair<std::int64_t, int>> scores;
+};
+
+// The held reports by component. The map is never destroyed, so a component that goes during
+// program exit can still erase its entry.
+std::map<const AchievementGooglePlay*, EarlyReports>& HeldReports() {
+    static auto* const held = new std::map<const AchievementGooglePlay*, EarlyReports>;
+    return *held;
+}
+
+// Removes and returns the reports held for a component; empty if there are none.
+EarlyReports TakeHeldReports(const AchievementGooglePlay* bridge) {
+    auto node = HeldReports().extract(bridge);
+    return node ? std::move(node.mapped()) : EarlyReports{};
+}
+
+}  // namespace
+
+// A copy signs in through the same client but never owns one, and takes over no held reports.
 AchievementGooglePlay::AchievementGooglePlay(const AchievementGooglePlay& other)
     : ComponentOf<AchievementGooglePlay>(other), client(other.client) {}
 
-// An owned client deactivates itself when it goes.
-AchievementGooglePlay::~AchievementGooglePlay() = default;
+// An owned client deactivates itself when it goes. Held reports go too, so that a later component
+// at the same address cannot inherit them.
+AchievementGooglePlay::~AchievementGooglePlay() { HeldReports().erase(this); }
 
 // Tries the preset pointer, then the active client, then builds one over the shared save database.
 // The choice is kept in `client`, so later calls return the same object; ownClient_ is filled only
@@ -49,17 +81,28 @@
     // Offline mode is set before Authenticate, so the sign-in attempt already runs under it.
     if (LaunchOptions::current().offline) c.SetOffline(true);
     c.Authenticate([](bool ok) { Debug::DevLog(ok ? "Authenticated OK..." : "Authentication failed"); });
+    // The outcome is known once Authenticate returns. A client is active now, so nothing is held a
+    // second time: after a failed sign-in the calls below drop the reports.
+    const EarlyReports early = TakeHeldReports(this);
+    for (const auto& [achievementId, percent] : early.progress) RecordAchievementProgress(achievementId, percent);
+    for (const auto& [score, level] : early.scores) RecordHighScore(score, level);
 }
 
 bool AchievementGooglePlay::IsSignedIn() const {
-    // Asks afresh on each call and never creates a client, so a report made before there is an
-    // active one is simply dropped.
+    // Asks afresh on each call and never creates a client; before there is an active one the
+    // answer is no.
     const GameServices* active = GameServices::Active();
     return active && active->IsAuthenticated();
 }
 
 void AchievementGooglePlay::RecordAchievementProgress(const std::string& achievementId, unsigned completePercent) {
     Debug::DevLog(fmt::format("Record progress of {} for {}", completePercent, achievementId));
+    if (!GameServices::Active()) {
+        unsigned& held = HeldReports()[this].progress[achievementId];
+        held = std::max(held, completePercent);
+        Debug::DevLog("No active client yet. Achievement progress held until sign-in.");
+        return;
+    }
     if (!IsSignedIn()) {
         Debug::DevLog("User not authenticated. Cannot report achievement progress.");
         return;
@@ -75,6 +118,11 @@
     // `level` indexes the table directly below, so both ends are checked first; the cast keeps the
     // comparison signed.
     if (level < 0 || level >= static_cast<int>(GPGSIds::leaderboards.size())) return;
+    if (!GameServices::Active()) {
+        HeldReports()[this].scores.emplace_back(score, level);
+        Debug::DevLog("No active client yet. Score held until sign-in.");
+        return;
+    }
     if (!IsSignedIn()) {
         Debug::DevLog("User not authenticated. Cannot report score.");
         return;
